The playing head and the sprite frame go wrong at the edges of a sequence because of float rounding. In repeat mode, a head just below zero can land exactly on the length, although the head should stay below it, so the next call can report another loop. In ping-pong mode the head can land slightly outside the sequence. A frame key whose computed end falls one float step short of the next key, or of the sequence's end, leaves a spot where no frame shows. Wrapped heads should stay in range, and such keys should show without a gap.

Three calculations here treat float arithmetic as if it were exact, and each fails at an edge. The repeat case takes `std::fmod` and adds `length` to a negative remainder. The ping-pong case divides by `length`, floors the quotient and subtracts `passes * length`. `FrameAt` adds `key.frame` and `key.length` and then compares the sum with the position and with `length`. Each result can be off by a rounding step, and each time that step decides which side of a boundary the value falls on.

The repeat case is the easiest to see. With length 10 and a position of -1e-9, `std::fmod` returns -1e-9, and adding 10 rounds to exactly 10. The guard in the same case treats `p >= length` as a position that still needs wrapping, so the code produces a head that it would itself reject. If the head does not move before the next call, that call turns 10 into 0 and sets `looped` a second time. The display then jumps from the end of the sequence to its start without any playback between.

The right answer for that input is the largest float below the length, about 9.999999, and not 0. The head has moved backwards past the start, so it belongs at the far end, where the last key is showing. Turning the rounded result into 0 would satisfy the range too, but it would show the first frame instead of the last. `std::nextafter(length, 0.0f)` gives exactly the value I want, and `<cmath>` already provides it. Ordinary inputs keep their results: -3 still becomes 7, and 10 still becomes 0.

The ping-pong failure needs a less round length, but it is real. Take a length of 3 plus 3 times 2^-22, about 3.0000007, and a position of 15 plus 3 times 2^-20, about 15.0000029. The position is just short of five lengths, yet the quotient rounds to 5. The product `passes * length` then rounds above the position, so `rest` is negative. Because 5 is odd, the head becomes `length - rest`, about 3.0000017, which is past the end of the sequence, and the direction is reversed although the fifth length was never completed.

I could clamp that result into the range, but the direction would still come from the wrong pass count. Taking the remainder of the position over a full there-and-back span avoids the quotient altogether. `std::fmod` returns its result without rounding error, and forming the span as a double means that doubling a large float length cannot overflow. A remainder of at least one length means that the head is on its way back, so the position is the span minus the remainder and the direction flips. For the example above the remainder is 3, so the head lands on 3 and keeps its direction.

The comparison with the length has to include equality to preserve today's turning points. With length 10, a position of 30 currently gives three passes and no rest, which lands on 10 with the direction reversed. The new remainder is 10, and counting it as the return half gives the same 10 and the same reversal. A position of 20 still lands on 0 with its direction kept, 13 still gives 7 reversed, and -3 gives 3 reversed. A tiny negative position can round up to the whole span, and then the span minus the remainder is 0, reversed, which is again what happens today.

`FrameAt` has the matching problem on the key side. A last key starting at 4.2 with length 0.7 ought to end at 4.9, but the float sum comes out one step below the float for 4.9. A head resting at a sequence length of 4.9 therefore fails `position < end(found)`, and it also fails `end(last) == length`, so the function returns -1 and no frame shows. The step room code stores this result as an element's image index, so the gap probably appears as a sprite vanishing. The same shortfall can open a gap between two neighbouring keys when the position falls inside it.

This also matters for the repeat fix. A head placed on the largest float below 4.9 sits exactly on that short end, so correcting the wrap alone would still leave the last key hidden. I therefore move a key's end onto the edge it should meet when the edge is the very next float: the next key's start or, for the last key, the sequence length. A fixed epsilon would be simpler to write, but its meaning would vary with the size of the positions, and it could close short gaps that an author intended.

Stretched keys keep their present rule: they run to the next key, or to the huge end when they are last. An end that already reaches or passes its edge is left as computed, and a gap wider than one float step still returns -1. The exact comparison for the end of the sequence can stay, because the end it receives has already been moved onto `length` when only that step separated them.

Tests should pin the repeat result for -1e-9 as strictly below 10, and check that wrapping it again does not report a loop. They should cover the 3.0000007 ping-pong case with both its head and its direction, alongside the exact turning points 20, 30 and -10. For `FrameAt`, the 4.2 plus 0.7 key should show both at 4.9 and one float below it, a pair of keys with the same shortfall should have no hole between them, and a last key that ends a whole frame early should still give -1 at the length.

@@ -6,11 +6,37 @@
 
 // Keeps a playing head inside a sequence's length and finds the frame value shown at a position.
 // WrapHeadPosition rewrites the caller's position and direction by loop mode and reports finishing
-// or looping. FrameAt does a binary search over frameKeys, which must be sorted by frame and which
-// the destructor frees.
+// or looping; with a positive length the head ends up in [0, length) when repeating and in
+// [0, length] otherwise, rounding included. FrameAt does a binary search over frameKeys, which must
+// be sorted by frame and which the destructor frees.
 CSequence::~CSequence()
 {
     MemoryManager::Free(frameKeys);
+}
+
+// The head of a repeating sequence, in [0, length).
+static float RepeatHead(float position, float length)
+{
+    // With length 10, -3 stays -3 after fmod and then becomes 7, while exactly 10 becomes 0.
+    float head = std::fmod(position, length);
+    if (head < 0.0f)
+        head += length;
+    // -1e-9 plus 10 rounds to 10 itself; the head belongs just before the end, not on it.
+    return head < length ? head : std::nextafter(length, 0.0f);
+}
+
+// The head of a ping-pong sequence, in [0, length]; reversed tells whether its direction turns.
+static float PingPongHead(float position, float length, bool* reversed)
+{
+    // The remainder over one way there and back is exact, where a rounded count of passes could
+    // put the head outside the length. With length 10, 13 is on the way back, so the head lands on
+    // 7 and turns round; 23 leaves 3 and keeps its direction.
+    const double span = 2.0 * length;
+    double head = std::fmod(static_cast<double>(position), span);
+    if (head < 0.0)
+        head += span;
+    *reversed = head >= length;
+    return static_cast<float>(*reversed ? span - head : head);
 }
 
 void CSequence::WrapHeadPosition(float* position, float* direction, bool* finished, bool* looped) const
@@ -28,23 +54,15 @@
     switch (loopMode) {
     case SEQUENCE_LOOP_REPEAT:
         if (p >= length || p < 0.0f) {
-            // With length 10, -3 stays -3 after fmod and then becomes 7, while exactly 10 becomes
-            // 0.
-            p = std::fmod(p, length);
-            if (p < 0.0f)
-                p += length;
+            p = RepeatHead(p, length);
             *looped = true;
         }
         break;
     case SEQUENCE_LOOP_PINGPONG:
         if (p > length || p < 0.0f) {
-            // With length 10, 13 gives one pass and rest 3, so the head lands on 7 and turns
-            // round; 23 gives two passes and lands on 3 with its direction kept.
-            float passes = std::floor(p / length);
-            float rest = p - passes * length;
-            bool odd = std::fmod(std::fabs(passes), 2.0f) == 1.0f;
-            p = odd ? length - rest : rest;
-            if (odd)
+            bool reversed = false;
+            p = PingPongHead(p, length, &reversed);
+            if (reversed)
                 *direction = -*direction;
             *looped = true;
         }
@@ -64,6 +82,13 @@
 
 void CSequence::CollectMessageEvents(int32_t, float, float, float, float, float) const {}
 
+// A key's end, moved onto the edge it should meet when that is the very next float: 4.2 + 0.7 comes
+// out one step below 4.9, which would leave a hole between the two.
+static float MeetEdge(float end, float edge)
+{
+    return end < edge && std::nextafter(end, edge) == edge ? edge : end;
+}
+
 float CSequence::FrameAt(float position) const
 {
     if (firstTrackType != SEQUENCE_TRACK_SPRITE_FRAMES || frameKeyCount <= 0 || !frameKeys)
@@ -81,14 +106,16 @@
     }
     auto end = [this](int32_t k) {
         const SequenceFrameKey& key = frameKeys[k];
-        if (!key.stretch)
-            return key.frame + key.length;
+        bool isLast = k + 1 >= frameKeyCount;
         // A stretched last key has no successor, so a huge end keeps it showing.
-        return k + 1 < frameKeyCount ? frameKeys[k + 1].frame : 2147483648.0f;
+        if (key.stretch)
+            return isLast ? 2147483648.0f : frameKeys[k + 1].frame;
+        return MeetEdge(key.frame + key.length, isLast ? length : frameKeys[k + 1].frame);
     };
     if (found >= 0 && position < end(found))
         return static_cast<float>(frameKeys[found].value);
-    // The very end of the sequence still shows the last key when that key ends there.
+    // The very end of the sequence still shows the last key when that key ends there; the exact
+    // comparison is safe because end() has already made up for a rounded sum.
     int32_t last = frameKeyCount - 1;
     if (position == length && frameKeys[last].frame <= position && end(last) == length)
         return static_cast<float>(frameKeys[last].value);
